When a payment plan window test fails, its output leaves out any messages the window showed, although they often explain the failure. The amount-box test also only counts messages, so being told to open payroll first would pass as the complaint about a bad amount. Failed tests should quote the recorded messages, and that test should reject the payroll message.

The scripted dialogs have a recording mode in which a message that nobody expects is kept instead of failing the test. That suits flows whose messages are compared afterwards, but a test that never looks at the list loses them. `TearDown` resets `form` and then `ui`, and the recorded texts go with `ui`. If the window refuses an action with a message, the output shows only the consequence, such as a missing payment line, and the reason is gone.

The loop over the amount box has a related weakness. It compares `ui->dialogs().messages().size()` with `c.messages`, so a failure prints two numbers and no text. Take a case with the box set to `12a` and one message expected. If `Button4Click` answered with "Прво влези во Плата и избери месец", the count would be 1 and the check would pass, although that message says nothing about the amount. With the new check the count still matches, but the list contains the payroll text and the case fails. Now take a box of `5000` that should give two lines and no message. If the button refused it, the present output would be 0 against 2 and 1 against 0. The new output adds the refusal itself to both failures.

I considered making every recorded message that a test does not compare a failure. That would be stricter, but some flows may show a harmless message today, and finding out which ones do is a separate job. Reporting the texts only when `HasFailure()` is already true cannot turn a passing test into a failing one. I use `ADD_FAILURE` for the report, so the texts land next to the other failures in any output format, and the result of the test is already decided at that point.

The place in `TearDown` matters. The report comes after `form.reset()`, so a message shown while the window goes away is included, and before `ui.reset()`, while the list still exists. GoogleTest runs `TearDown` even when `SetUp` breaks off, so `ui` can be null there and has to be tested first. When no message was recorded, the report is skipped, because an empty list would only add noise. The loop calls `clearShown()` for each case, so at the end only the last case's messages remain. That is why the loop has to attach the texts to its own checks and cannot rely on `TearDown`.

Both places need the same text, so a small fixture helper joins the messages one to a line and says so when there are none. It returns a UTF-8 `std::string`, which keeps the Cyrillic texts independent of the local encoding. The two existing comparisons in the loop keep their values. I do not pin the exact wording of the bad-amount message, since the test should only establish that it is not the payroll one. The payroll check runs for every case, which is right because the loop should only run with payroll already open.

@@ -42,8 +42,21 @@
         // Reverse of SetUp: the window goes while the UI scope and the base's data modules still
         // exist.
         form.reset();
+        // Recorded messages do not fail a test by themselves, so a test that failed quotes them
+        // here: they often hold the reason. ui is null when SetUp broke off before making it.
+        if (HasFailure() && ui && !ui->dialogs().messages().isEmpty())
+            ADD_FAILURE() << "Messages the window showed:\n" << shownMessages();
         ui.reset();
         PaymentListsTest::TearDown();
+    }
+
+    // The messages recorded since the last clearShown, one to a line, for the text of a failure.
+    std::string shownMessages() const
+    {
+        const QStringList texts = ui->dialogs().messages();
+        if (texts.isEmpty())
+            return "(no message)";
+        return texts.join(QLatin1Char('\n')).toStdString();
     }
 
     // A supplier's invoice (credit on 2200) or payment (debit), in denars.
@@ -225,8 +238,14 @@
         ui->dialogs().clearShown();
         form->Edit1->setText(QLatin1String(c.box));
         form->Button4Click();
-        EXPECT_EQ(money.Qtris_trans2.recordCount(), c.lines);
-        EXPECT_EQ(ui->dialogs().messages().size(), c.messages);
+        // The next case clears the messages, so each check quotes them itself.
+        const QStringList messages = ui->dialogs().messages();
+        EXPECT_EQ(money.Qtris_trans2.recordCount(), c.lines) << "Messages shown:\n" << shownMessages();
+        EXPECT_EQ(messages.size(), c.messages) << "Messages shown:\n" << shownMessages();
+        // Payroll is open here, so a message may only be about the amount. The count alone would
+        // take the refusal for a closed payroll as well.
+        EXPECT_FALSE(messages.contains(QStringLiteral("Прво влези во Плата и избери месец")))
+            << "The button asks for payroll although it is open";
     }
     EXPECT_EQ(list("vkupno")->asCurrency(), Currency::fromUnits(10000));
 }
